When writing a new best score to the leaderboards file fails, for example because another process has the database locked, the score is kept in memory and its write is never tried again. Unless the player beats it later in the same run, it is gone at the next start. Scores that missed the file should be written at the next score report, when the leaderboards screen opens, and when the services close. After a late write during play, the boards should also show higher scores another running game stored meanwhile. A run of failures should still log one line.

In reportScore a new best goes into board->second first and then into the file through b.upsert. If that statement throws DatabaseError, the catch block logs "keeping the score in memory" and sets b.complained. Nothing comes back to the score afterwards. The flag only decides whether the next failure is logged, so one short lock at the wrong moment costs the player a record that the running game still displays.

The early return makes this worse. A report that does not beat the entry in memory returns before any write, and the entry in memory is exactly the one the file lacks. Suppose the file holds 500 for the player and a report of 700 fails. A later report of 650 on that board is below 700, so it returns at once. The file still says 500, and the next start reads 500.

A second board shows the other half of the problem. If 700 on leaderboard_level1 fails and 300 on leaderboard_level2 is then written, the code sets b.complained back to false. That is right for a flag about logging, but it also drops the only trace that leaderboard_level1 is behind. The flag has to mean that the file lacks scores, and it may be cleared only once those scores are written.

I could record which boards are missing, but Backing is declared in the header, and I want to stay within this source file. I also do not need the list. The upsert has a WHERE clause that leaves a row with an equal or higher score alone, so offering the player's best on every board is harmless. The boards the file already has change nothing, and the missing ones get written. Entries of other players reach memory only from the file, so they need no write.

writeAllBests does this in one transaction, started with BEGIN IMMEDIATE so that a lock held by someone else shows up before the first row. Either every best is in the file afterwards or none of this attempt is, which lets a single flag describe the result. It also means one commit for several boards. SQLite ends a transaction by itself after some errors, so I check sqlite3_get_autocommit before sending ROLLBACK. This relies on the online client leaving no transaction open on the shared connection between calls, which is probably so but should be checked.

The next question is when to try again. The per-frame poll looks tempting, but a write to a locked database can wait, and repeating that wait each frame would make the game stutter. Spacing the attempts out would need a time stored per instance, and Backing has no field for one. I therefore use moments that already exist: the next report, showLeaderboards, and the destructor. The destructor covers a normal exit, and also closeFiles, because that assigns a new GameServices over the old one.

In reportScore the catch-up runs before the score is compared with the entry in memory. In the first example, the report of 650 now triggers the write of 700, and only then is 650 found to be no new best. The file ends at 700. In the second example, the report of 300 on leaderboard_level2 first writes 700 for leaderboard_level1 and then stores 300 in a write of its own.

If the catch-up fails, b.complained stays set, and saveBest returns without touching the file. The score from this report is already in memory, so it joins the others that wait. Without that check a locked database could make one report wait twice on the scores table, once for the old scores and once for the new one, and the second attempt would most likely fail for the same reason as the first.

A late write raises a question that an immediate one hardly does: the file may have moved on. The process holding the lock may well be a second copy of the game storing its own scores. If this game holds 700 and the other one stored 900 for the same player, the upsert correctly leaves 900 in place, but memory would go on showing 700. So catchUp reads the rows back once the write is done. A following report of 850 is then compared with 900 and is not taken for a record.

Reading after the commit keeps this simple. At that point the file has nothing lower than memory for this player, so each row can replace its entry without a comparison. That is the same loop that setup runs on empty boards, so I move it into readScores and call it from both places. Setup keeps its warning about names longer than 1 MB, while catchUp ignores the count and so does not repeat the warning. If reading back fails, the scores are safe in the file already, and a warning is enough.

The destructor calls saveMissed rather than catchUp, since reading rows into boards that are about to disappear is pointless. saveMissed catches DatabaseError itself, so a file that still refuses the write does not throw out of the destructor. For services without a database, or with nothing missing, it returns immediately. The statement and the connection are still alive then, because the members of backing_ go only after the destructor body has run.

Logging keeps its present rule. The first failure writes the same text as today, and the attempts after it are silent until a write has worked, after which a new failure is logged again. That holds for the last attempt at closing too: I do not add a second error there, because the earlier line already says that the score is only in memory. Inside saveBest the old test of b.complained before logError is no longer needed, since the function has returned by then if the flag is set.

dataWritten has to follow late writes as well. The browser build copies the data folder when it is told of a write, so a caught-up score that it never heard of would still be lost with the tab. saveMissed calls it after the commit and before anything is read back, so a failing read cannot suppress it.

A test should hold a write lock from a second connection, report 700, release the lock, report 650, and expect 700 in the file. The same start with showLeaderboards, and again with only the destruction of the services, covers the other two moments. A further case stores 900 for the same player from the second connection before the lock is released and expects bestScores to give 900 after the catch-up, with 900 still in the file. Two failed reports in a row should leave one error line, and a failed report on one board followed by a good one on another should leave both scores stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps each player's best score per leaderboard in memory, mirrors it to a SQLite file when one
- * can be written, and hands scores to the online client when a service is configured. Signing in
+ * can be written, and hands scores to the online client when a service is configured. A best whose
+ * write fails stays in memory and is written later: at the next report, when the leaderboards
+ * screen opens, or when the services close, whichever first finds the file writable. Signing in
  * takes two steps: start() sets a flag, and the system's end-of-frame call turns that into the
  * signed-in state, asks for fresh boards and raises the event. Until then reported scores are
  * ignored and no transfer runs. A view comes from the service's last page of that board if there
@@ -8,6 +10,8 @@
  */
 #include "engine/services/local_game_services.h"
 
+#include <sqlite3.h>
+
 #include <chrono>
 #include <cstdlib>
 
@@ -18,12 +22,92 @@
 
 namespace {
 constexpr const char* kServicesTag = "services";
+
+// Takes the file's rows into the boards and returns how many were skipped for a name that is too
+// long. A row replaces the entry in memory, so memory must hold nothing better than the file: at
+// opening the boards are empty, and catchUp writes before it reads.
+int readScores(engine::Database& d, GameServices::Backing& b) {
+  return d.readRows("scores", "leaderboard, player, score, time", [&](engine::Statement& all) {
+    LeaderboardEntry e{all.text(1), all.int64(2), all.int64(3)};
+    b.boards[all.text(0)][e.player] = e;
+  });
+}
+
+// Puts one best into the file. Throws DatabaseError.
+void writeBest(GameServices::Backing& b, std::string_view leaderboard, const LeaderboardEntry& best) {
+  b.upsert.bind(1, leaderboard).bind(2, std::string_view(best.player)).bind(3, best.score).bind(4, best.time).run();
+}
+
+// Puts the player's best on every board into the file, all of them or none. Which ones the file
+// lacks need not be known: the upsert leaves a row alone that is as good already. Other players'
+// entries came from the file and are not written. Throws DatabaseError.
+void writeAllBests(GameServices::Backing& b) {
+  engine::Database& d = *b.db;
+  // Immediate, so that another process's lock is met here and not halfway through the boards.
+  d.exec("BEGIN IMMEDIATE");
+  try {
+    for (const auto& [leaderboard, entries] : b.boards) {
+      auto mine = entries.find(b.player);
+      if (mine != entries.end()) writeBest(b, leaderboard, mine->second);
+    }
+    d.exec("COMMIT");
+  } catch (...) {
+    // After some errors (a full disk, for one) SQLite has ended the transaction itself, and a
+    // rollback would then be an error of its own.
+    if (!sqlite3_get_autocommit(d.handle())) d.exec("ROLLBACK");
+    throw;
+  }
+}
+
+// Writes a new best that is in the boards already. When that fails, `complained` notes that the
+// file lacks scores; only saveMissed clears it.
+void saveBest(GameServices::Backing& b, std::string_view leaderboard, const LeaderboardEntry& best) {
+  // While older scores are missing, this one waits with them: the file has just refused those, and
+  // a second try could make the same report wait twice for a lock.
+  if (!b.db || b.complained) return;
+  try {
+    writeBest(b, leaderboard, best);
+    engine::dataWritten();
+  } catch (const engine::DatabaseError& e) {
+    // The one line for a run of failures: the later attempts are saveMissed's, which is silent.
+    logError(kServicesTag, "cannot write {} ({}); keeping the score in memory", b.db->file().string(), e.what());
+    b.complained = true;
+  }
+}
+
+// Writes the scores that an earlier failure kept out of the file. True when it has just done so;
+// false when none were missing or the file still refuses them, and then they stay missing.
+bool saveMissed(GameServices::Backing& b) {
+  if (!b.db || !b.complained) return false;
+  try {
+    writeAllBests(b);
+  } catch (const engine::DatabaseError&) {
+    return false;  // saveBest has logged it
+  }
+  b.complained = false;
+  engine::dataWritten();
+  return true;
+}
+
+// Writes the missed scores and then reads the file back: whoever held it locked may have been
+// another running game, which stored scores of its own meanwhile.
+void catchUp(GameServices::Backing& b) {
+  if (!saveMissed(b)) return;
+  try {
+    readScores(*b.db, b);
+  } catch (const engine::DatabaseError& e) {
+    // Nothing of this game's is lost by it: its scores are in the file by now.
+    logWarning(kServicesTag, "cannot read {} again ({})", b.db->file().string(), e.what());
+  }
+}
 }
 
 // Constructor and destructor are defined here because unique_ptr needs Backing as a complete type
 // to destroy it.
 GameServices::GameServices() : backing_(std::make_unique<Backing>()) {}
-GameServices::~GameServices() = default;
+// The last chance for scores whose write failed. The system's closeFiles replaces the services, so
+// it comes through here too. The boards are about to go, so nothing is read back.
+GameServices::~GameServices() { saveMissed(*backing_); }
 
 // A request only: finishStartUp completes it at the end of the frame, so repeated calls before
 // then still raise one event.
@@ -37,6 +121,9 @@
   Backing& b = *backing_;
   // The service hears of every best this device has, also one kept here before it was configured.
   if (b.online) b.online->queue(leaderboard, score);
+  // Before the comparison below, so that a report which is no new best also gets missed scores
+  // written, and so that the score is measured against what the file holds by now.
+  catchUp(b);
   auto board = b.boards.find(leaderboard);
   if (board == b.boards.end())
     board = b.boards.emplace(std::string(leaderboard), std::map<std::string, LeaderboardEntry>{}).first;
@@ -46,20 +133,11 @@
   if (mine != board->second.end() && mine->second.score >= score) return;  // not a new best
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Memory is updated before the file, so the score counts for this run even if the write below
-  // fails.
-  board->second[b.player] = LeaderboardEntry{b.player, score, now};
-  if (!b.db) return;
-  try {
-    b.upsert.bind(1, leaderboard).bind(2, std::string_view(b.player)).bind(3, score).bind(4, now).run();
-    b.complained = false;
-    engine::dataWritten();
-  } catch (const engine::DatabaseError& e) {
-    if (!b.complained)
-      logError(kServicesTag, "cannot write {} ({}); keeping the score in memory", b.db->file().string(), e.what());
-    // Holds the log to one line for a run of failures; the next write that works clears it.
-    b.complained = true;
-  }
+  // Memory is updated before the file, so the score counts for this run even if its write fails,
+  // and a later attempt finds it here.
+  LeaderboardEntry& best = board->second[b.player];
+  best = LeaderboardEntry{b.player, score, now};
+  saveBest(b, leaderboard, best);
 }
 
 // Sorts by score, then by the earlier time: 500 at time 20 comes before 500 at time 30. A negative
@@ -79,6 +157,9 @@
 void GameServices::showLeaderboards() {
   if (!initialized_) return;
   shown_ = true;
+  // Play rests while the screen is open, so a wait for the file does little harm here, and the
+  // screen shows the boards as they are after it.
+  catchUp(*backing_);
   refreshLeaderboards();
 }
 
@@ -138,16 +219,14 @@
           "CREATE TABLE IF NOT EXISTS scores(leaderboard TEXT NOT NULL, player TEXT NOT NULL, "
           "score INTEGER NOT NULL, time INTEGER NOT NULL, PRIMARY KEY(leaderboard, player))");
     }
-    const int tooLong = d.readRows("scores", "leaderboard, player, score, time", [&](Statement& all) {
-      LeaderboardEntry e{all.text(1), all.int64(2), all.int64(3)};
-      b.boards[all.text(0)][e.player] = e;
-    });
+    const int tooLong = readScores(d, b);
     if (tooLong > 0)
       logWarning(kServicesTag, "{}: {} score(s) with a name longer than 1 MB ignored", d.file().string(), tooLong);
     if (d.readOnly()) return;
     ScoresClient::createTables(d);
     // The WHERE clause repeats reportScore's rule in the file: a row already there with an equal
-    // or higher score keeps its score and time.
+    // or higher score keeps its score and time. writeAllBests relies on it too: it offers every
+    // best of the player, also those that the file has or that another game has beaten there.
     b.upsert = Statement(d.handle(),
                          "INSERT INTO scores(leaderboard, player, score, time) VALUES(?1, ?2, ?3, ?4) "
                          "ON CONFLICT(leaderboard, player) DO UPDATE SET score = excluded.score, "
